When the command's name is mistyped, vorlan2-cli says "Unknown command" and prints the whole usage, and the user has to look for the right name in that text. Please have it also say which commands were probably meant, for example status for "stauts" and both read and reset for "re". This should work for a plain command line and for a help request on a mistyped name. With --json, the result object should carry the same names. Nothing may be run on a guess, and the existing message, code and exit status must stay as they are.

The name of the command is checked in two places in execute. One handles help requests and refuses the topic when commandHelp gives no text. The other handles an ordinary run and refuses the name when createCommand returns nothing. Both build the same "Unknown command: %1" message and hand it to usageError, which prints the message and the usage and then emits a result object, passing only error and code as its fields.

So the program tells the user that the word is wrong and leaves the rest to them. Take "vorlan2-cli stauts": today this gives "Unknown command: stauts", the usage text, and a result whose error repeats the message and whose code is "usage". The swapped letters are easy to overlook, especially once the usage has pushed the first line up the terminal. The program has the list of valid names in commands(), so it can do the comparison itself.

The first question is what counts as similar. People shorten names as well as mistyping them, so I treat the two cases separately. If the typed word is the beginning of one or more command names, those names are the answer and nothing else is considered. Otherwise I count the slips between the word and each name, and keep the names with the fewest.

For the count, a missing, extra or wrong letter is one slip, and so is a pair of neighbouring letters in the wrong order. The last rule matters because swapped letters are a very common typing mistake, and a plain edit distance would charge two for them. A short word like "hlep" would then fall outside any limit that is strict enough to be useful. A small table of prefix comparisons covers all four kinds of slip.

The limit has to stay low, because a far-fetched suggestion is worse than none. I allow one slip for words of fewer than five letters and two for longer ones. With "bogus", the name "ports" is three wrong letters away, so it is not offered, and the user gets the same output as today. Names whose length differs by more than the limit can be skipped without building the table, which also keeps a very long argument from costing much.

Ties need a decision as well. Picking the first of two equally good names would hide the other for no reason, so every name with the fewest slips is offered, in the order of the command table. The same goes for beginnings: "re" fits both read and reset, and the user sees "Did you mean: read, reset?". That is also why the helper returns a list and not a single name.

Case should not get in the way. Command names are compared exactly, so "Status" is refused today. I put the typed word in lower case before comparing, which makes "Status" lead to status by the first rule. The command lookup itself stays case-sensitive, since accepting new spellings is a different decision from explaining a refusal.

I do not want to run the guessed command, even when there is only one candidate. The word "rest" is one slip away from reset, which is a factory reset, and a tool that changes devices must not act on a guess. The status therefore remains CliExit_Usage, and the suggestion is only text for the user and data for a caller.

As for where the line goes, I print it after the usage. Directly under the error it would scroll away together with the error, while after the usage it is the last thing above the prompt. It goes through output.message like the other messages, so it reaches standard error in either mode and standard output keeps carrying only data.

In JSON mode a wrapper should not have to parse a sentence, so the result gets a suggestions array with the bare names. It is present only when there is something to suggest, and error and code keep their values. For "stauts" the fields become error "Unknown command: stauts", code "usage" and suggestions with the single entry "status". A reader that ignores unknown keys is unaffected. Appending the hint to the error text instead would change a string that scripts may already compare.

Inside execute, usageError is the right place for the printing, because it already settles the order of message, usage and result. It takes the suggestions as a last parameter that defaults to an empty list, so the other calls to it keep their form and their output. A second lambda, unknownCommand, collects the names from commands(), builds the message and calls usageError. Both refusals use it, so help on a mistyped name and a mistyped command cannot drift apart.

The helpers sit in the anonymous namespace and work on plain strings. CommandInfo is a private type of CliApplication, so a free function cannot take the table itself, whereas code inside execute can read it. This also means that the class declaration stays as it is. The typed word is still escaped in the error message. The suggestions come from our own table, so they need no escaping.

An empty word would count as the beginning of every name, so the helper must not receive one. On the ordinary path an empty name is refused earlier with "No command given.", and an empty help topic is replaced by "help" before the lookup. The question itself goes through tr() like the other messages. The translation files probably need the new sentence, and until then it should appear in English.

Tests should pin down "stauts" giving status, "re" giving both names in table order, "Status" giving status, and "help stauts" giving the same hint as "stauts". They should also check that "bogus" gives no question and no suggestions key, and that the exit status, error and code are unchanged in each case. A check that "rest" only prints its hint and starts nothing would be worth having, since that is the promise that matters most for a device.

@@ -4,7 +4,8 @@
  * which answers help and version requests itself or creates, configures and starts the command and
  * waits in an event loop for it to finish. Afterwards run checks that the output was really
  * written. The command table and createCommand are tied together only by the names, so a new
- * command needs an entry in both.
+ * command needs an entry in both. A name that is unknown is refused, together with the names in
+ * the table that resemble it; a guess is never run.
  */
 #include "cliapplication.h"
 
@@ -24,7 +25,9 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTranslator>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -90,6 +93,66 @@
     return QStringLiteral("--") + name;
 }
 
+// The number of slips between a typed word and a name. A letter that is missing, added or wrong is
+// one slip, and so are two neighbouring letters in the wrong order: "stauts" is one slip away from
+// "status".
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = qMin(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                least = qMin(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The names that were probably meant by a typed word that is none of them, in the order given;
+// empty when nothing comes close. The word must not be empty, as every name begins with that.
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // A shortened name is the clearest case: "re" gives "read" and "reset".
+    QStringList begun;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            begun.append(name);
+    }
+    if (!begun.isEmpty())
+        return begun;
+
+    // Starts as the most slips allowed, fewer in a short word, where two would fit almost anything.
+    int fewest = word.size() < 5 ? 1 : 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        // Each letter of difference in length is a slip already.
+        if (qAbs(int(word.size() - name.size())) > fewest)
+            continue;
+        const int slips = typingSlips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
 // Shared by commandHelp and execute, so the help lists the same global options that a run accepts.
 // Their values are read by run before any parser exists; registering them keeps the parser from
 // rejecting them.
@@ -105,7 +168,8 @@
 } // namespace
 
 // Built anew on each call, so that tr() uses the translators run has installed by then. The names
-// stay untranslated because they are compared with what was typed.
+// stay untranslated because they are compared with what was typed, and offered in its place when
+// it is unknown.
 QList<CliApplication::CommandInfo> CliApplication::commands()
 {
     return {
@@ -248,17 +312,31 @@
     // The whole usage for a command line that went wrong; a command that
     // refuses its arguments (a bad file, say) says only why.
     const auto usageError = [&output, &name](const QString &message, bool showUsage = true,
-                                             const QString &code = QStringLiteral("usage")) {
+                                             const QString &code = QStringLiteral("usage"),
+                                             const QStringList &suggestions = QStringList()) {
         // An empty message prints no line, but the result below is still reported, so the refusal
         // has its status and code either way.
         if (!message.isEmpty())
             output.message(message);
         if (showUsage)
             output.message(usage());
-        output.result(
-            name, CliExit_Usage,
-            QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("code"), code}});
+        QJsonObject fields{{QStringLiteral("error"), message}, {QStringLiteral("code"), code}};
+        // After the usage, so that it is the last line above the prompt.
+        if (!suggestions.isEmpty()) {
+            output.message(tr("Did you mean: %1?").arg(suggestions.join(QStringLiteral(", "))));
+            fields.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions));
+        }
+        output.result(name, CliExit_Usage, fields);
         return CliExit_Usage;
+    };
+    // For a command to run and for a help topic alike. The similar names are only told, never run:
+    // "rest" is close to "reset".
+    const auto unknownCommand = [&usageError](const QString &typed) {
+        QStringList names;
+        for (const CommandInfo &info : commands())
+            names.append(info.name);
+        return usageError(tr("Unknown command: %1").arg(CliOutput::escaped(typed)), true,
+                          QStringLiteral("usage"), similarNames(typed, names));
     };
 
     // Help wins wherever it stands: the command's own after a command.
@@ -276,7 +354,7 @@
         }
         const QString help = topic == QLatin1String("help") ? usage() : commandHelp(topic);
         if (help.isEmpty())
-            return usageError(tr("Unknown command: %1").arg(CliOutput::escaped(topic)));
+            return unknownCommand(topic);
         std::fputs(help.toUtf8().constData(), stdout);
         return CliExit_Ok;
     }
@@ -295,7 +373,7 @@
     }
     std::unique_ptr<CliCommand> command(createCommand(name, output));
     if (!command)
-        return usageError(tr("Unknown command: %1").arg(CliOutput::escaped(name)));
+        return unknownCommand(name);
 
     QCommandLineParser parser;
     // Makes "-yes" mean "--yes" instead of the three short options y, e and s.
